A long run of magnova-resize whose stderr is not a terminal draws no progress line, so nobody can ask it how far it is. The customary way to ask, sending SIGUSR1, ends the process and loses the run. Make a working run answer SIGUSR1 on stderr and carry on. The answer should give the files done out of the total, the time spent and the usual counts, then name each file under way with the time it has taken. A quiet run should survive the signal too, but print nothing. Exit status and final summary stay as they are.

While the jobs run, the main thread sits in a loop that polls the stop pipe for up to kRedrawMs, calls console.Redraw() and tests g_stop and run.AllEnded() again. That redraw is the only sign of progress the loop gives. CConsole draws the line only when stderr is a terminal, so a run started by a script, or with stderr sent to a file, has no progress line at all. A user who wants to know whether such a run is nearly done has nobody to ask.

SIGUSR1 is the conventional request for this, as with dd. The signals this program handles are the ones that stop it, plus SIGPIPE, which it ignores. SIGUSR1 therefore keeps its default action, which terminates the process. That is the worst possible reply to a harmless question: it kills a batch that may have been working for an hour, and no summary is printed.

A command-line option for periodic reports would be the other obvious route, but options live in cli::Options and its parser, and a fixed interval is either too chatty or too sparse for a log. Reporting on request suits the main thread's role, since it already wakes regularly and already speaks through the console. So I want a handler that only sets an atomic flag, g_report, and a check for that flag in the loop. Building strings or taking m_mutex inside a signal handler would be unsafe, and the flag avoids both.

I do not want to reuse the stop pipe to wake the loop. That pipe is what the jobs watch through Batch::stopFd, which is documented as readable once stop is set, so a byte written for a report would look like Ctrl+C. No extra pipe is needed either: a handler that runs on the main thread interrupts poll even with SA_RESTART, and a signal that lands just before poll waits at most one kRedrawMs timeout. SA_RESTART still matters for the main thread's other system calls, such as a read or a write that the signal happens to interrupt.

The signal should reach the main thread and no job. A signal sent to the process may be delivered to any thread that does not block it, and a job may be deep in a library call that handles EINTR badly. CRun::Start can settle this by blocking SIGUSR1 before it creates the threads, which inherit the mask, and restoring the previous mask afterwards. A signal that arrives in between stays pending and is delivered on the restore. The decoder processes that jobs start probably inherit the blocked mask as well, so a signal sent to the whole process group should not kill them, though that depends on how they are spawned.

The counts are already kept under m_mutex, but which file each job holds is not recorded in CRun. Totals alone would not tell a run that is advancing from one stuck on a single enormous picture, so I also want the files under way and their elapsed times. Console has a private list of running files, but it offers no way to read it and its entries hold no start time. CRun is the right owner, because Work knows both the index and the slot.

I would keep one std::optional per slot, holding the input's index and its start time. Start sizes the vector before any thread exists, so Work never allocates for this bookkeeping and gains no new way to run out of memory outside its try block. Work fills its slot under the lock just before console.Begin. It empties the slot in the same locked section that stores the outcome and raises the counts. A report taken under that lock therefore never shows a file both as counted and as under way.

The Status function returns the lines instead of printing them, so m_mutex is not held while the console writes to a possibly slow stderr. The first line holds the files done, the number of inputs, the elapsed time and the CountsText wording, which already adapts to a dry run. The done figure is the sum of written, skipped and failed. Clock formats the times, so they look like those of the progress line. A job waiting for memory probably counts as under way as well, which is fair, since its file has been taken.

Take ten inputs, with two written and one failed after 3723 seconds, and one remaining job that has spent 65 seconds on big.tif. Today SIGUSR1 at that moment terminates the process. With the new behaviour the run prints, after the program name, "3 of 10 files done in 1:02:03: " followed by the counts, then "big.tif: under way for 1:05", and the loop goes on. If nothing has finished yet, the first line starts with "0 of 10 files done".

The lines go through console.Note, the same channel that takes raw source names for skipped files, one call per line. Notes appear from verbosity 1, so a quiet run consumes the request silently. I prefer that to using Failure, which would get through but would put something that is not a failure into output that promises only failures.

Timing at the edges needs some care. The handler goes in before FreeImage_Initialise and the listing of inputs, so a request made during a long folder walk is remembered and answered once the loop runs. Several signals before the loop looks at the flag collapse into one report, which is enough, because the report describes the present moment. A request that arrives after the loop has ended gets no report of its own, as the summary is about to say more. A failed sigaction for SIGUSR1 is no reason to refuse to resize anything, so its result is ignored.

A test should start a run with stderr in a file and at least one slow input, send SIGUSR1, and check three things: the process survives, the report names the slow file, and the exit status and summary match an undisturbed run. The same run in quiet mode should leave stderr without a report. A last case should send SIGINT after SIGUSR1 and still see the interrupted summary, which shows that the two signals stay independent.

@@ -1,6 +1,7 @@
 // magnova-resize: Magnova's resize for many files at once, from a terminal or
 // a script. The main thread reads the command line, starts one job thread a
-// slot, draws the progress line and answers Ctrl+C; the jobs do the work.
+// slot, draws the progress line, answers Ctrl+C and, on SIGUSR1, says how far
+// the run is; the jobs do the work.
 #include <FreeImage.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -61,6 +62,21 @@
          ::sigaction(SIGHUP, &action, nullptr) == 0 && ::signal(SIGPIPE, SIG_IGN) != SIG_ERR;
 }
 
+// SIGUSR1 came: the main loop says how far the run is, then clears it.
+std::atomic<bool> g_report{false};
+
+void OnReport(int) { g_report = true; }
+
+// SIGUSR1 asks for a report, as it does of dd. The run can do without it, so
+// a failure here stops nothing.
+void CatchReportSignal() {
+  struct sigaction action {};
+  action.sa_handler = OnReport;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(SIGUSR1, &action, nullptr);
+}
+
 int Cores() {
   cpu_set_t set;
   CPU_ZERO(&set);
@@ -104,7 +120,35 @@
       : m_inputs(inputs), m_batch(batch), m_outcomes(inputs.size()) {}
 
   void Start(int threads) {
+    m_underWay.resize(threads);
+    // The jobs inherit the blocked SIGUSR1: it interrupts the main thread's
+    // poll and never a job's system call.
+    sigset_t report;
+    sigset_t before;
+    sigemptyset(&report);
+    sigaddset(&report, SIGUSR1);
+    ::pthread_sigmask(SIG_BLOCK, &report, &before);
     for (int slot = 0; slot < threads; ++slot) m_threads.emplace_back(&CRun::Work, this, slot);
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  }
+  // How far the run is, in lines: what is done, then each file under way in
+  // the order of the job slots.
+  std::vector<std::string> Status() {
+    std::lock_guard lock(m_mutex);
+    const auto now = std::chrono::steady_clock::now();
+    const auto since = [now](std::chrono::steady_clock::time_point start) {
+      return cli::CConsole::Clock(std::chrono::duration_cast<std::chrono::seconds>(now - start));
+    };
+    const int done = m_counts.written + m_counts.skipped + m_counts.failed;
+    std::vector<std::string> lines;
+    lines.push_back(std::to_string(done) + " of " + std::to_string(m_inputs.size()) +
+                    " files done in " + since(m_start) + ": " +
+                    CountsText(m_counts, m_batch.options.dryRun));
+    for (const std::optional<UnderWay>& file : m_underWay) {
+      if (file)
+        lines.push_back(m_inputs[file->index].source + ": under way for " + since(file->start));
+    }
+    return lines;
   }
   bool AllEnded() {
     std::lock_guard lock(m_mutex);
@@ -125,6 +169,10 @@
       const size_t index = m_next++;
       if (index >= m_inputs.size() || m_batch.stop) break;
       const cli::Input& input = m_inputs[index];
+      {
+        std::lock_guard lock(m_mutex);
+        m_underWay[slot] = UnderWay{index, std::chrono::steady_clock::now()};
+      }
       m_batch.console.Begin(slot, std::string(files::FileNamePart(input.source)), input.bytes);
       cli::FileOutcome outcome;
       try {
@@ -135,6 +183,7 @@
       m_batch.console.End(slot);
       Tell(input, outcome);
       std::lock_guard lock(m_mutex);
+      m_underWay[slot].reset();
       m_outcomes[index] = outcome;
       if (outcome.end == cli::FileEnd::Written) ++m_counts.written;
       if (outcome.end == cli::FileEnd::Skipped) ++m_counts.skipped;
@@ -169,6 +218,13 @@
   std::mutex m_mutex;
   size_t m_ended = 0;
   Counts m_counts;
+  // The file a job works on: its place in m_inputs and when it began.
+  struct UnderWay {
+    size_t index;
+    std::chrono::steady_clock::time_point start;
+  };
+  std::vector<std::optional<UnderWay>> m_underWay;  // one a slot; guarded by m_mutex
+  const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
   std::vector<cli::FileOutcome> m_outcomes;
 };
 
@@ -212,6 +268,7 @@
     std::fprintf(stderr, "%s: cannot watch for Ctrl+C\n", kProgram);
     return kExitFailures;
   }
+  CatchReportSignal();
   FreeImage_Initialise(TRUE);
 
   const std::vector<cli::Input> inputs = cli::ListInputs(options);
@@ -244,6 +301,10 @@
     pollfd watch{g_stopPipe[0], POLLIN, 0};
     ::poll(&watch, 1, kRedrawMs);
     console.Redraw();
+    if (g_report.exchange(false)) {
+      for (const std::string& line : run.Status())
+        console.Note(std::string(kProgram) + ": " + line);
+    }
   }
   if (g_stop) {
     gate.Stop();
